When a check on the city loader fails in these tests, the output says too little to act on. A village download whose end never arrives fails with a bare false after the wait, and the trace identifies the case only by an event number. The first-frame, village-download and refresh tests should report, on failure, what the loader was doing: its phase in words, whether it follows a request, and how far that request has come. The village cases should be identified by event name. What the tests check and expect must stay the same.

The loader tests compare phases, records and events, and most of those comparisons carry no message. For an integer comparison googletest prints the expression and both values, so a wrong phase shows up as, say, 8 against 2. The reader then has to open the enum to learn that 8 is `kPhaseIdle` and 2 is `kPhaseVillageFile`. For a boolean check such as `dataComplete()` or `FindEvent(...)`, the output is only the expression with its actual and expected truth values.

The village download test is the weakest case. It runs up to 500 controller frames with a 10 millisecond sleep after each, so a failure costs at least five seconds and then reports that `FindEvent(row.told, ...)` was false. Two very different faults look the same there. In one, the loader is still in the village file phase because the reply was never processed. In the other, the loader has gone idle without the expected event, which suggests it ended the load in some other way. The phase at the moment of failure separates them, and it is cheap to read.

The trace in the same test has a similar problem. `SCOPED_TRACE(row.told)` prints the numeric value of the event, so telling the successful row from the failed-connection row means looking the number up in the event enumeration. The table can carry the event's name beside its value, and the trace can print that instead. I keep `told` as it is, because the wait loop and the final check still need the value.

For the loader itself I want one description shared by the three tests, so that a failure reads the same way wherever it happens. `LoaderState` returns a string with the phase number and its name, followed by either a note that no request is followed or three facts about the request: whether data has come in, whether it has ended, and whether its failed flag is set. `CLoadRequest` offers all three as queries. I avoid `TakePendingReply` and `TakeResource`, because they move things out of the request and a diagnostic must not consume what it describes.

The alternative is a separate hand-written sentence on each check. That would explain the expectation but not the actual state, and the state is what is missing. Another option is to log on every frame of the wait loop, which would produce up to 500 lines on a slow run and would also print when the test passes. Streaming the description into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never calls `LoaderState`.

Take the first village row, a well-formed reply with status 0, and suppose `VillageLoaded` never arrives. Today the output is the false `FindEvent` expression under a trace holding a number. With the new message the trace reads `VillageLoaded`, and the assertion adds something like "the wait ran out; loader phase 2 (village file), data in yes, ended yes, failed flag no" if the request reports itself that way. That points at the reading of the reply rather than at the request. If the text says phase 8 (idle) instead, the loader has left the phase and the event is what went missing.

The first-frame test benefits in the same way. After a request to a refused port, `dataComplete()` must be false, and the loader counts data as complete once the reply has ended without failure. If that check ever breaks, "ended yes, failed flag no" shows at once that the refused connection was not recorded as a failure. Today the message would say only that true was returned where false was expected.

The description has to be safe in half-built states, since a failing test is exactly where those occur. It first asks `CCityLoad::HasInstance()`, so it does not create the singleton as a side effect, and then handles a loader that has not been made yet. A phase number outside the named ones prints as unknown with its number still shown. It takes the request from `CurrentCityLoadRequest()`, the same source the refresh test already checks, which is null when none is followed.

One place deliberately stays without it: the checks directly after `CloseCityRequest()`. If the loader wrongly kept following the closed request there, asking that request for its flags could touch a record that is already gone, and the diagnostic would turn a clean failure into a crash. In the refresh test the village request is closed only after the checks, so the record should still be open when the description reads it. The download row likewise closes its request at the end of the iteration.

Every condition, expected value and order of calls stays as it is, so the tests pass or fail as they do today. The flags may be updated by the download side between the check and the message, so the text describes the loader just after the failure, which is close enough to guide a reader. I see no need for a test of the helper itself. Its phase names come from the enum constants rather than from positions in a table, so renumbering the enum cannot mislabel them.

@@ -41,6 +41,35 @@
 
 namespace {
 
+const char* LoaderPhaseName(int phase) {
+  switch (phase) {
+    case CCityResourceLoader::kPhaseUniverse: return "universe";
+    case CCityResourceLoader::kPhaseCity: return "city";
+    case CCityResourceLoader::kPhaseVillageFile: return "village file";
+    case CCityResourceLoader::kPhaseTemplateCity: return "template city";
+    case CCityResourceLoader::kPhaseRefresh: return "refresh";
+    case CCityResourceLoader::kPhaseStartupTest: return "start-up test";
+    case CCityResourceLoader::kPhaseUpload: return "upload";
+    case CCityResourceLoader::kPhaseIdle: return "idle";
+    default: return "unknown";
+  }
+}
+
+// The program's loader as a failed check prints it: its phase, and how far the request it follows
+// has come. Not for use after that request was closed.
+std::string LoaderState() {
+  if (!CCityLoad::HasInstance()) return "no city load";
+  const CCityResourceLoader* loader = CCityLoad::GetInstance()->Loader();
+  if (loader == nullptr) return "no loader made yet";
+  const std::string phase =
+      "loader phase " + std::to_string(loader->Phase()) + " (" + LoaderPhaseName(loader->Phase()) + ")";
+  CLoadRequest* request = CurrentCityLoadRequest();
+  if (request == nullptr) return phase + ", no request followed";
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return phase + ", data in " + yesNo(request->HasData()) + ", ended " + yesNo(request->Ended()) +
+         ", failed flag " + yesNo(request->FailedFlag());
+}
+
 // A loaded city's disclaimer in the user's language is shown as its content warning before it is
 // built: Cancel refuses the city, Enter accepts it; a city without one is entered without asking.
 TEST(CityLoadServices, ALoadedCitysDisclaimerIsAskedBeforeItIsBuilt) {
@@ -79,15 +108,15 @@
   EXPECT_EQ(CCityLoad::GetInstance()->CurrentRecord(), nullptr) << "started by the frame, not by the send";
 
   (void)app::ControllerFrameMove(0.0f);
-  EXPECT_EQ(CCityLoad::GetInstance()->CurrentRecord(), FindRequestRecord(controller->CityHandle()));
+  EXPECT_EQ(CCityLoad::GetInstance()->CurrentRecord(), FindRequestRecord(controller->CityHandle())) << LoaderState();
   ASSERT_NE(CCityLoad::GetInstance()->Loader(), nullptr);
-  EXPECT_EQ(CCityLoad::GetInstance()->Loader()->Phase(), CCityResourceLoader::kPhaseCity);
+  EXPECT_EQ(CCityLoad::GetInstance()->Loader()->Phase(), CCityResourceLoader::kPhaseCity) << LoaderState();
 
   // The entry delay asks the program's loader: a load to a refused port has nothing queued and
   // never completes; once closed, the loader is idle.
   ASSERT_TRUE(CityBuildLinks.loaderSteps && CityBuildLinks.loaderIdle && CityBuildLinks.dataComplete);
   EXPECT_EQ(CityBuildLinks.loaderSteps(5), 0);
-  EXPECT_FALSE(CityBuildLinks.dataComplete());
+  EXPECT_FALSE(CityBuildLinks.dataComplete()) << LoaderState();
   controller->CloseCityRequest();
   EXPECT_EQ(CCityLoad::GetInstance()->CurrentRecord(), nullptr);
   EXPECT_TRUE(CityBuildLinks.loaderIdle());
@@ -198,20 +227,22 @@
     std::string reply;
     LONG status;
     int told;  // the event the city posts at the end
+    const char* name;  // that event's name, for the trace
   } rows[] = {
-      {R"(<?xml version="1.0"?><Village TemplateCityId="78" DisplayName="Hall"/>)", 0, Vekra::VillageLoaded},
-      {"", 5, Vekra::VillageConnectionError},
+      {R"(<?xml version="1.0"?><Village TemplateCityId="78" DisplayName="Hall"/>)", 0, Vekra::VillageLoaded,
+       "VillageLoaded"},
+      {"", 5, Vekra::VillageConnectionError, "VillageConnectionError"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.told);
+    SCOPED_TRACE(row.name);
     events->RemoveEvents(Vekra::VillageLoaded);
     events->RemoveEvents(Vekra::VillageConnectionError);
     ASSERT_TRUE(controller->SendVillageRequest(L"http://127.0.0.1:9/hall.vkx"));
     (void)app::ControllerFrameMove(0.0f);
     CCityResourceLoader* loader = CCityLoad::GetInstance()->Loader();
     CRequestRecord* record = CCityLoad::GetInstance()->CurrentRecord();
-    ASSERT_TRUE(loader && record);
-    ASSERT_EQ(loader->Phase(), CCityResourceLoader::kPhaseVillageFile);
+    ASSERT_TRUE(loader && record) << LoaderState();
+    ASSERT_EQ(loader->Phase(), CCityResourceLoader::kPhaseVillageFile) << LoaderState();
     std::unique_ptr<BYTE[]> block;
     if (!row.reply.empty()) {
       block = std::make_unique<BYTE[]>(row.reply.size());
@@ -222,8 +253,9 @@
       (void)app::ControllerFrameMove(0.0f);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(events->FindEvent(row.told, nullptr, nullptr, Vekra::VEK_LIST_BOTH));
-    EXPECT_EQ(loader->Phase(), CCityResourceLoader::kPhaseIdle);
+    ASSERT_TRUE(events->FindEvent(row.told, nullptr, nullptr, Vekra::VEK_LIST_BOTH))
+        << "the wait ran out; " << LoaderState();
+    EXPECT_EQ(loader->Phase(), CCityResourceLoader::kPhaseIdle) << LoaderState();
     events->RemoveEvents(row.told);
     (void)app::ControllerFrameMove(0.0f);
     EXPECT_FALSE(events->FindEvent(Vekra::VillageLoaded, nullptr, nullptr, Vekra::VEK_LIST_BOTH)) << "told once";
@@ -244,13 +276,13 @@
   ASSERT_TRUE(controller->SendVillageRequest(L"http://127.0.0.1:9/hall.vkx"));
   (void)app::ControllerFrameMove(0.0f);
   controller::StatsPostingHost& host = controller::TheStatsPostingHost();
-  ASSERT_NE(CCityLoad::GetInstance()->CurrentRecord(), nullptr);
-  ASSERT_EQ(host.CityOpenRequestKind(), CCityResourceLoader::kPhaseVillageFile);
+  ASSERT_NE(CCityLoad::GetInstance()->CurrentRecord(), nullptr) << LoaderState();
+  ASSERT_EQ(host.CityOpenRequestKind(), CCityResourceLoader::kPhaseVillageFile) << LoaderState();
 
   GetStatsPosting().DoCityRefreshLoadDone(true);
-  EXPECT_EQ(host.CityOpenRequestKind(), CCityResourceLoader::kPhaseIdle);
-  EXPECT_EQ(CCityLoad::GetInstance()->CurrentRecord(), nullptr);
-  EXPECT_EQ(CurrentCityLoadRequest(), nullptr);
+  EXPECT_EQ(host.CityOpenRequestKind(), CCityResourceLoader::kPhaseIdle) << LoaderState();
+  EXPECT_EQ(CCityLoad::GetInstance()->CurrentRecord(), nullptr) << LoaderState();
+  EXPECT_EQ(CurrentCityLoadRequest(), nullptr) << LoaderState();
 
   controller->CloseVillageRequest();
   vektest::EndLoaderController();
